The view-fitting tests check several documented operations on just part of what they promise. Corner order is tried with both axes in order or both swapped, zooming out is checked mainly for direction, and a fixed scale without a centre appears with unusable scales. Please pin down mixed corner orders, all four limit edges and a centre already inside the limits, the window a zoom out gives, a usable scale without a centre, replacing just the real or just the canvas window, and panning or zooming out near the integer limit. Otherwise regressions there could pass unnoticed.

The controller promises more than these tests ask of it. Its interface says that fits and limits take corners in any order, that zooming out multiplies the scale by 0.8, that a nil centre places the window from real 0, 0, and that a zoom leaving the 32-bit plane keeps the view as it was. I want each of those statements to have a case with concrete numbers, while every existing check stays in force.

Corner order is the clearest example. The fit test compares a normal call with one whose corners are all reversed, and the limit test loops over a `reversed` flag that swaps both axes together. In neither place does one axis run forwards while the other runs backwards. Code that looks at x alone and then swaps whole corners would satisfy both checks and still be wrong.

The limit loop shows this with values. Suppose `ViewLimit` swapped whole corners whenever the left value exceeded the right, then raised the centre to the lower bound and cut it to the upper one. Both present cases give (100, 0) from the centre (150, -20), as expected. With the corners 100, 0, 0, 100 the swap leaves y with a lower bound of 100 and an upper bound of 0, yet the centre (150, -20) still ends at (100, 0), because y is raised to 100 and then cut to 0. So mixed orders alone do not expose the mistake.

That is why I also send a second centre through the same corners. From (-30, 250) the right answer is (0, 100), while the faulty code above gives y = 0. This second point also reaches the two edges that the present loop never touches: (150, -20) tests the upper x edge and the lower y edge, and (-30, 250) tests the lower x edge and the upper y edge. I keep the size check of 801 by 601 after both moves, because a limit applies to the centre and not to the visible window.

For the loop itself I replace the flag with a small array of `TRect` values. The fields serve here simply as the four arguments in calling order, so one call covers all four orders and the if/else disappears. Two nested Boolean loops would also work, but the argument expressions would be harder to read. `SCOPED_TRACE` then names the corners for every check in the body, which replaces the streamed flag.

A limit that has nothing to do deserves its own case. With the centre at (150, -20), the window from (0, -100) to (200, 100) contains it, and so does the single-point window at (150, -20), since the edges count as inside. In both cases I compare the whole view with a copy taken after `ViewAt`. Starting from that copy matters, because `ViewAt` already makes the requested and visible windows agree, so an implementation that recentres on the same point passes as well.

The zoom-out checks near the deep-zoom case say that the scale becomes smaller and `ZW` larger. A factor of 0.9 would satisfy both. From the default view, a factor of 0.8 puts 400 / 0.8 = 500 units on each side across and 300 / 0.8 = 375 down, so the window is -100 to 900 by -75 to 675 about (400, 300). A factor of 0.9 would start near -44 and fail at once. The fitted scale is 801 / 1001, about 0.8002, so I compare it with 0.8 within 0.01 and not exactly.

The nil centre in `RefreshView5` appears in the loop over unusable scales, where the call must change nothing. That says nothing about where the window lands when the scale is good. At scale 2, a canvas of 100 by 50 pixels covers 50 by 25 units, and the window should begin at (0, 0). I check the origin, the canvas limits and the scale exactly, but allow one unit on the far corner, because the interface does not say whether the end counts as inside the 50 units.

The same call should also ignore where the view was before. I therefore repeat it from a view moved to (1000, -40) and require the same result field by field. Without this, code that fell back to the current centre could be confused with code that starts at the origin only through the first comparison, and a field left over from the old view could escape it.

`RefreshView2` and `RefreshView3` each replace one window and keep the other. Other cases probably use them as set-up or for errors, so I give each a result of its own. Fitting 0 to 399 by 0 to 299 into the default canvas gives 801 / 400 = 2.0025 across and 601 / 300, about 2.0033, down, and the smaller one must win. The whole view should also equal the one from `RefreshView1` with the canvas window spelled out.

For the new canvas, 0 to 400 by 0 to 300 gives 401 / 801 across, slightly below 301 / 601 down. The requested window must stay 0 to 800 by 0 to 600. Returning to the first canvas must then restore the default view exactly. I use `EXPECT_FLOAT_EQ` for both quotients, because the field is single precision and I do not want to depend on how the division is rounded.

Near the integer limit, the present case covers `ViewAt` with a right edge that does not fit. Pans and zooms should be held to the same standard, though they answer differently: a pan raises `EIntOverflow`, while a zoom silently keeps the view. With the centre 450 below the largest integer, the visible edge is still 50 inside. A pan by half the width moves 400 units and pushes the edge 350 too far, and a zoom out needs 500 units where 450 remain.

In both cases the view must be identical afterwards. I then pan left by half the width, which should move the centre to 850 below the limit, so the view is shown to be usable and not merely unchanged. I leave zooming in at that spot alone: the interface promises only that a window leaving the plane is refused, and I would be guessing about the intermediate sums of a window that still fits.

I do not extend the randomised sequence instead. It would check general invariants, not these particular answers, and adding operations would change every later draw from its fixed seed. Small cases with numbers worked out in comments explain a failure better. What remains to be confirmed is a run against the controller, since the expected values come from its documented behaviour and from arithmetic.

@@ -62,6 +62,10 @@
   TRastView reversed;
   Ctl().RefreshView1(reversed, 799, 599, 0, 0, 399, 399, 0, 0);
   EXPECT_EQ(reversed, v);
+  // Each axis has its own order: here x runs backwards in the window and y on the canvas.
+  TRastView mixed;
+  Ctl().RefreshView1(mixed, 799, 0, 0, 599, 0, 399, 399, 0);
+  EXPECT_EQ(mixed, v);
   TRastView single;
   // Fractional canvas corners are brought to whole pixels: 0.4 becomes 0 and 399.2 becomes 399.
   Ctl().RefreshView1(single, 0, 0, 799, 599, 0.4f, 0.0f, 399.2f, 399.0f);
@@ -75,6 +79,35 @@
   EXPECT_EQ(v.ZCXY, (TPoint{50, 24}));  // 49.5 and 24.5 to even
   EXPECT_EQ((TRect{v.VMinX, v.VMinY, v.VMaxX, v.VMaxY}), (TRect{0, 0, 100, 50}));
   ExpectConsistent(v);
+}
+
+TEST(RastViewFit, ANewRealWindowKeepsTheCanvasWindow) {
+  TRastView v = Initial();
+  Ctl().RefreshView2(v, 0, 0, 399, 299);
+  EXPECT_EQ((TRect{v.VMinX, v.VMinY, v.VMaxX, v.VMaxY}), (TRect{0, 0, 399, 299}));
+  EXPECT_EQ(v.ZCnvMinMax, (TRect{0, 600, 800, 0}));
+  // 801 / 400 = 2.0025 across and 601 / 300 = 2.0033 down, so the width decides.
+  EXPECT_FLOAT_EQ(v.ScaleCanvasDivReal, 801.0f / 400.0f);
+  ExpectConsistent(v);
+
+  // Naming the same canvas window in the call gives the same view.
+  TRastView direct;
+  Ctl().RefreshView1(direct, 0, 0, 399, 299, 0, 0, 800, 600);
+  EXPECT_EQ(v, direct);
+}
+
+TEST(RastViewFit, ANewCanvasWindowKeepsTheRequestedRealWindow) {
+  TRastView v = Initial();
+  Ctl().RefreshView3(v, 0, 0, 400, 300);
+  EXPECT_EQ((TRect{v.VMinX, v.VMinY, v.VMaxX, v.VMaxY}), (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(v.ZCnvMinMax, (TRect{0, 300, 400, 0}));
+  // 401 / 801 = 0.5006 across and 301 / 601 = 0.5008 down, so the width decides again.
+  EXPECT_FLOAT_EQ(v.ScaleCanvasDivReal, 401.0f / 801.0f);
+  ExpectConsistent(v);
+
+  // The requested window was not replaced by the visible one, so the way back is exact.
+  Ctl().RefreshView3(v, 0, 0, 800, 600);
+  EXPECT_EQ(v, Initial());
 }
 
 TEST(RastViewFit, FixedScaleKeepsTheCentreAndStoresTheScaleExactly) {
@@ -100,6 +133,24 @@
     Ctl().RefreshView5(v, s, 100, 100, nullptr);
     EXPECT_EQ(v, Initial()) << s;
   }
+}
+
+TEST(RastViewFit, FixedScaleWithoutACentreStartsAtTheRealOrigin) {
+  TRastView v = Initial();
+  Ctl().RefreshView5(v, 2, 100, 50, nullptr);
+  EXPECT_EQ(v.ScaleCanvasDivReal, 2.0f);
+  EXPECT_EQ(v.ZCnvMinMax, (TRect{0, 49, 99, 0}));
+  EXPECT_EQ((TPoint{v.VMinX, v.VMinY}), (TPoint{0, 0}));
+  // 100 by 50 pixels are 50 by 25 units; one unit is left open for counting both ends.
+  EXPECT_NEAR(v.VMaxX, 50, 1);
+  EXPECT_NEAR(v.VMaxY, 25, 1);
+  ExpectConsistent(v);
+
+  // Where the view was before makes no difference.
+  TRastView moved = Initial();
+  Ctl().ViewAt(moved, TPoint{1000, -40});
+  Ctl().RefreshView5(moved, 2, 100, 50, nullptr);
+  EXPECT_EQ(moved, v);
 }
 
 TEST(RastViewFit, FixedScaleOnACanvasSize) {
@@ -146,17 +197,33 @@
   EXPECT_EQ(v.ZCXY, (TPoint{600, 240}));
 }
 
+TEST(RastViewFit, LimitLeavesACentreInsideAlone) {
+  TRastView v = Initial();
+  Ctl().ViewAt(v, TPoint{150, -20});
+  const TRastView before = v;
+  Ctl().ViewLimit(v, 0, -100, 200, 100);
+  EXPECT_EQ(v, before);
+  // The edges count as inside, so a window of just the centre moves nothing either.
+  Ctl().ViewLimit(v, 150, -20, 150, -20);
+  EXPECT_EQ(v, before);
+}
+
 TEST(RastViewFit, LimitClampsTheCentreWhateverTheCornerOrder) {
-  for (bool reversed : {false, true}) {
+  // The arguments in calling order: in order, both axes swapped, x alone swapped, y alone swapped.
+  const TRect orders[] = {{0, 0, 100, 100}, {100, 100, 0, 0}, {100, 0, 0, 100}, {0, 100, 100, 0}};
+  for (const TRect& c : orders) {
+    SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << " to " << c.Right << "," << c.Bottom);
     TRastView v = Initial();
     Ctl().ViewAt(v, TPoint{150, -20});
-    if (reversed)
-      Ctl().ViewLimit(v, 100, 100, 0, 0);
-    else
-      Ctl().ViewLimit(v, 0, 0, 100, 100);
+    Ctl().ViewLimit(v, c.Left, c.Top, c.Right, c.Bottom);
     // X is cut from 150 to 100 and Y raised from -20 to 0. Just the centre is limited, so the
     // visible window may still reach beyond the corners.
-    EXPECT_EQ(v.ZCXY, (TPoint{100, 0})) << reversed;
+    EXPECT_EQ(v.ZCXY, (TPoint{100, 0}));
+    EXPECT_EQ(v.ZWH, (TPoint{801, 601}));
+    // The other two edges: X is raised from -30 to 0 and Y cut from 250 to 100.
+    Ctl().ViewAt(v, TPoint{-30, 250});
+    Ctl().ViewLimit(v, c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_EQ(v.ZCXY, (TPoint{0, 100}));
     EXPECT_EQ(v.ZWH, (TPoint{801, 601}));
   }
 }
@@ -187,6 +254,17 @@
   ExpectConsistent(v);
 }
 
+TEST(RastViewFit, ZoomOutWidensAboutTheCentre) {
+  TRastView v = Initial();
+  Ctl().ViewZoomOut(v);
+  // 800 / 0.8 and 600 / 0.8 leave 500 and 375 on each side of the centre.
+  EXPECT_EQ((TRect{v.VMinX, v.VMinY, v.VMaxX, v.VMaxY}), (TRect{-100, -75, 900, 675}));
+  EXPECT_EQ(v.ZCXY, (TPoint{400, 300}));
+  // The fit gives 801 / 1001 = 0.8002 and not exactly 0.8, hence the tolerance.
+  EXPECT_NEAR(v.ScaleCanvasDivReal, 0.8, 0.01);
+  ExpectConsistent(v);
+}
+
 TEST(RastViewFit, EndlessZoomOutNeverBreaksTheView) {
   TRastView v = Initial();
   // One zoom in changes the scale by about 1.2. Two hundred unchecked steps of that size would
@@ -211,6 +289,23 @@
   // The centre itself fits, but the right edge 400 units further on does not.
   EXPECT_THROW(Ctl().ViewAt(v, TPoint{std::numeric_limits<int32_t>::max(), 0}), EIntOverflow);
   EXPECT_EQ(v, before);
+}
+
+TEST(RastViewFit, NearTheIntegerLimitPansRaiseAndZoomOutKeepsTheView) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TRastView v = Initial();
+  // The right edge is 400 units from the centre, so 50 units are left beyond it.
+  Ctl().ViewAt(v, TPoint{kMax - 450, 0});
+  const TRastView before = v;
+  // A step of 400 takes the edge 350 units too far.
+  EXPECT_THROW(Ctl().ViewRight(v, 0.5), EIntOverflow);
+  EXPECT_EQ(v, before);
+  // Zooming out needs 500 units on each side. It does not raise, the view just stays.
+  EXPECT_NO_THROW(Ctl().ViewZoomOut(v));
+  EXPECT_EQ(v, before);
+  // The way back is open.
+  Ctl().ViewLeft(v, 0.5);
+  EXPECT_EQ(v.ZCXY, (TPoint{kMax - 850, 0}));
 }
 
 TEST(RastViewFit, TransformsAndTheirMerge) {
